The stocktake benchmark stops at the review page. It gives no figure for resuming a saved count, and none for posting, although a posting saves the whole sheet before and after every adjustment. A change that slows either of them goes unnoticed today.

Please report both at 100, 500 and 1,000 lines: reading a saved sheet back, and the program's own share of a posting without the network. The run should stay reasonably short. If a sheet does not read back whole or a line cannot be posted, the benchmark should say so and fail. The existing figures must keep their meaning.

The last thing the program prints today is the repaint figure of the review table, and then it returns 0. The heading comment matches that: its list ends with the review of 1,000 lines. A stocktake does not end there, though. The user may close the program and resume the count later, and at the end the differences are posted as adjustments. Neither step has a figure.

Posting is the more interesting of the two, because its cost is easy to overlook. StocktakeScreen promises that the sheet is saved before and after every adjustment, and StocktakeFile replaces the whole file at each save. So every adjustment writes all lines of the sheet twice, however small its own change is. For a sheet of 1,000 lines with a difference on each, that makes 2,000 complete writes with a flush.

Resuming is simpler. StocktakeFile::load reads the file and answers a sheet only when it is a valid one for the given warehouse and user. Parsing probably dominates, but the benchmark should show that instead of leaving it to a guess. I therefore time load and, separately, StocktakeSheet::fromJson on the same bytes. A slow figure then points either at the file or at the JSON code.

I could drive both steps through the page, calling resume() and post() as a user's clicks would. I decide against it. A posting through the page sends requests to the loopback server, and the result would mix HTTP handling, event loop turns and widget updates with the work I want to see. StocktakeSheet and StocktakeFile offer every step as a plain call, and the file write section already measures at that level.

The section that times the file write builds its sheet inline, with warehouse 1 and user 2 written as literals. The two new sections need the same sheet, so I move its construction into countedSheet and name the two numbers sheetWarehouse and sheetUser. The write section calls the helper with the same counts, 10 + i % 7, the same mode and the same clock, so its figure still describes the same sheet.

Using a separate user matters as well. The file name is made from the warehouse and user numbers, so a sheet of user 2 does not replace the one the page keeps for its own workplace. With named constants, the sheet, its file and the fromJson call cannot drift apart. If they did, the load would answer nothing and might set the file aside.

For the read-back, each N saves its sheet once and checks the result of save before any timing starts. Each of the 20 runs then loads the file and parses the bytes. With n = 500, a loaded sheet has to hold 500 lines, otherwise the program writes a message to stderr and returns 1. Without that check, a load that answers nothing would probably look like a very fast one.

These loads follow directly after the save, so the system most likely serves the file from its cache. A first load after a restart of the machine may be slower. I accept that, because dropping the file cache needs privileges and differs between systems, and I say it in a comment so that nobody reads the figure as a cold start.

A posting begins by setting freshly read quantities on all lines that are still to be posted. unchangedQuantities takes these from each line's baseQuantity, keyed by the line's own productId, so no line has moved and linesNeedingDecision has to answer an empty list. I time recheck and that query together, since the page probably needs both before it can send anything. The recheck can be repeated on one sheet, because every line is still pending.

One adjustment is then the work in postNext. It finds the next line, builds and encodes the request body, marks the line sent, saves, marks it confirmed and saves again. The order follows the rule of the sheet that a line counts as sent before its request goes out. The request itself would sit between the two saves, and it is the only part left out.

Posting every line at all three sizes would take 1,600 adjustments and 3,200 flushed saves, which is slow on a plain disk. So I settle all but the last runsPerMark lines in memory and time only the rest. For n = 100, 80 lines are marked sent and confirmed without a save, and 20 are timed. For n = 1,000, 980 are marked and 20 are timed. That makes 40 saves per size and 120 in all.

Taking the last lines rather than the first is deliberate. If nextToPost searches from the start of the sheet, which is likely, the end of the sheet is where the search takes longest. The file is also written with nearly all lines settled, as it is late in a real posting. The figure is thus closer to the worst adjustment than to the best one, and the comment at the loop says so.

The counts have to produce differences, or nextToPost would skip the lines. The line at i = 0 is counted as 10 and the one at i = 6 as 16, which is the highest count, while the scripted stock starts at 150. Every line therefore has a decrease to post. Should postNext find no line, or should a save fail, it returns false and the run ends with an error. After the last adjustment isFinished has to hold, which also catches a line that was left unsettled.

There is no separate test to write for a benchmark, so these checks do that job: whole sheets after the load, no open decision after the recheck, and a finished sheet after the posting. I add no limits on the times, because they depend on the disk and would fail on slow machines for no good reason. What remains is the heading comment, which should list the two new figures, and the includes for QHash and std::optional, which the new code names directly.

@@ -5,7 +5,11 @@
 //     scanning benchmark measures the keyboard path); the code goes in as the keyboard path hands it over.
 //  2. of that, the sheet's file write alone (write, flush to the disk, rename) at N lines;
 //  3. the review of 1,000 lines: sorting them by the size of the difference, and the switch to the review page
-//     until its table is laid out and painted.
+//     until its table is laid out and painted;
+//  4. a saved sheet of N lines (N = 100, 500, 1000) read back, as when a count is resumed, and of that the
+//     parsing alone. The file has just been written, so it comes from the system's file cache;
+//  5. the program's own share of posting N lines, the requests left out: the re-read quantities set on all
+//     lines, and one adjustment (line chosen, body built, sheet saved before and after the request).
 // The sheet is written in a temporary directory next to the program's build, on the same disk as the user's
 // data directory would be. Run: QT_QPA_PLATFORM=offscreen build/dev/bench/stocktake/bench_stocktake
 
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTableView>
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace talvo;
@@ -80,6 +86,51 @@
                                    {"per_page", stockRows},
                                    {"total", stockRows}};
     return QByteArray::fromStdString(body.dump());
+}
+
+// Whose sheets are built here: another user than the page's, so the page's own file stays as it is.
+constexpr qint64 sheetWarehouse = 1;
+constexpr qint64 sheetUser = 2;
+// Timed loads, rechecks and adjustments at each N.
+constexpr int runsPerMark = 20;
+
+// A sheet of the first n products. The scripted stock is 150 or more of each, so every line has a difference.
+StocktakeSheet countedSheet(const QList<WarehouseProduct>& products, int n)
+{
+    StocktakeSheet sheet(sheetWarehouse, sheetUser, Clock::system()->now(), StocktakeSheet::CountMode::add);
+    for (int i = 0; i < n; ++i) {
+        sheet.count(products[i], 10 + i % 7);
+    }
+    return sheet;
+}
+
+// What a posting reads again from the service when no stock has moved since the count.
+QHash<qint64, qint64> unchangedQuantities(const StocktakeSheet& sheet)
+{
+    QHash<qint64, qint64> current;
+    for (const StocktakeSheet::Line& line : sheet.lines()) {
+        current.insert(line.productId, line.baseQuantity);
+    }
+    return current;
+}
+
+// One adjustment of a posting without its request, which would go out between the two saves. False when no line
+// is left to post or a save failed.
+bool postNext(StocktakeSheet& sheet, StocktakeFile& file)
+{
+    const std::optional<qsizetype> line = sheet.nextToPost();
+    if (!line) {
+        return false;
+    }
+    const StocktakeSheet::Adjustment adjustment = sheet.adjustmentFor(*line);
+    const QByteArray body = ApiClient::encodeBody(
+        WarehouseService::adjustmentBody(adjustment.movementType, adjustment.quantity, adjustment.reason));
+    sheet.markSent(*line);
+    if (body.isEmpty() || !file.save(sheet)) {
+        return false;
+    }
+    sheet.markConfirmed(*line);
+    return file.save(sheet);
 }
 
 void settle()
@@ -155,11 +206,8 @@
 
     std::printf("\n2. the sheet's file write alone (write, flush to the disk, rename):\n");
     for (int n : marks) {
-        StocktakeSheet sheet(1, 2, Clock::system()->now(), StocktakeSheet::CountMode::add);
-        for (int i = 0; i < n; ++i) {
-            sheet.count(page->products()[i], 10 + i % 7);
-        }
-        StocktakeFile file(sheets.path(), 1, 2);
+        const StocktakeSheet sheet = countedSheet(page->products(), n);
+        StocktakeFile file(sheets.path(), sheetWarehouse, sheetUser);
         std::vector<double> saves;
         for (int run = 0; run < 20; ++run) {
             clock.start();
@@ -199,5 +247,72 @@
     }
     std::printf("   switch to the review page until its table is painted: median %6.2f ms\n", median(shows));
     std::printf("   one repaint of the table afterwards: median %6.2f ms\n", median(paints));
+
+    std::printf("\n4. a saved sheet read back:\n");
+    for (int n : marks) {
+        const StocktakeSheet sheet = countedSheet(page->products(), n);
+        const QByteArray bytes = sheet.toJson();
+        StocktakeFile file(sheets.path(), sheetWarehouse, sheetUser);
+        if (!file.save(sheet)) {
+            std::fprintf(stderr, "the sheet of %d lines was not saved\n", n);
+            return 1;
+        }
+        std::vector<double> loads;
+        std::vector<double> parses;
+        for (int run = 0; run < runsPerMark; ++run) {
+            clock.start();
+            const std::optional<StocktakeSheet> loaded = file.load();
+            loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+            clock.start();
+            const std::optional<StocktakeSheet> parsed = StocktakeSheet::fromJson(bytes, sheetWarehouse, sheetUser);
+            parses.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!loaded || loaded->lines().size() != n || !parsed || parsed->lines().size() != n) {
+                std::fprintf(stderr, "the sheet of %d lines did not read back whole\n", n);
+                return 1;
+            }
+        }
+        std::printf("   N = %4d lines: median %6.2f ms, parsing alone %6.2f ms\n", n, median(loads), median(parses));
+    }
+
+    std::printf("\n5. posting, the requests left out:\n");
+    for (int n : marks) {
+        StocktakeSheet sheet = countedSheet(page->products(), n);
+        const QHash<qint64, qint64> current = unchangedQuantities(sheet);
+        std::vector<double> rechecks;
+        for (int run = 0; run < runsPerMark; ++run) {
+            clock.start();
+            sheet.recheck(current);
+            const bool undecided = !sheet.linesNeedingDecision().isEmpty();
+            rechecks.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (undecided) {
+                std::fprintf(stderr, "unmoved stock asks for a decision\n");
+                return 1;
+            }
+        }
+        // Only the last lines are timed: the search for the next one has the most settled lines to pass there,
+        // and saving twice for every line would take minutes on a slow disk.
+        for (int line = 0; line < n - runsPerMark; ++line) {
+            sheet.markSent(line);
+            sheet.markConfirmed(line);
+        }
+        StocktakeFile file(sheets.path(), sheetWarehouse, sheetUser);
+        std::vector<double> posts;
+        for (int run = 0; run < runsPerMark; ++run) {
+            clock.start();
+            const bool posted = postNext(sheet, file);
+            posts.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!posted) {
+                std::fprintf(stderr, "a line of the sheet of %d lines was not posted\n", n);
+                return 1;
+            }
+        }
+        if (!sheet.isFinished()) {
+            std::fprintf(stderr, "the posting of %d lines left some unsettled\n", n);
+            return 1;
+        }
+        std::printf("   N = %4d lines: recheck median %6.2f ms; one adjustment median %6.2f ms, "
+                    "95th percentile %6.2f ms\n",
+                    n, median(rechecks), median(posts), percentile95(posts));
+    }
     return 0;
 }
